The v2 clean-up policy tests only work out the next run of a policy that has never run. A recorded last run should decide that time instead, and a mistake there would repeat or skip clean-ups. Please cover a policy that has already run, both when queried through the common interface and when read from JSON and written back, including the return to the creation time once the record is cleared.

GetExecutionTime promises two things: the next run after the last one, or the next run after the creation time when the policy never ran. The tests cover the second half of that promise but not the first. If the implementation ignored last_execution_time and always started from the creation time, these tests would still pass. The component that acts on the schedule would then probably see the same due time again and again.

The first test already holds a namespaced policy by base pointer, so that is the natural place for the interface half. The reference a is const, but policies[0] gives the mutable GetStatus, so I can record a run there and query through a afterwards. This also shows that GetStatus refers to the live member, because a copy would leave the answer unchanged. I place this after the Validate check on a, so the existing expectations still describe a policy that has never run.

I choose 12:00 for the recorded run because it lies exactly on the hourly schedule. With the creation time of 10:20, the policy answers 2024-05-06T11:00:00Z as the test stands. With a last run of 12:00 it must answer 2024-05-06T13:00:00Z. An answer of 11:00 would mean that the creation time was used, and 12:00 would mean that the search was not strictly later than the last run. One value therefore separates both mistakes.

The JSON half gets its own test instead of more lines after the Marshal(c) check, because that test ends by editing a condition, which is a different concern. The new document is a cluster-wide policy with "@hourly", a creation time of 10:20 and a lastExecutionTime of 12:30. It must marshal back to the same text, which pins down that a non-zero time is written as a quoted UTC string and not as null. GetExecutionTime must then give 13:00. After that I assign a default Time to last_execution_time, and the answer must go back to 11:00. The zero value means that the policy never ran, so clearing the record has to bring back the creation time. Using the other kind here also means that both kinds are checked with a recorded run.

I keep every time in UTC with a Z suffix. Time keeps the offset it was read with but writes in UTC, so a document with another offset would not come back as the same text, and that behaviour belongs with the tests of Time itself. I also leave out a schedule that does not parse, since that is a separate failure path. No production code has to change, because the header already documents the behaviour I am checking. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,8 @@
  * Exercises both clean-up policy kinds through their common interface, and the JSON form of the
  * cluster-wide one. The first test holds a parsed namespaced policy and a hand-built cluster
  * policy by base pointer, so the queries go through virtual dispatch. The second writes a parsed
- * document back unchanged and then edits one of its conditions in place.
+ * document back unchanged and then edits one of its conditions in place. The third reads a policy
+ * that has already run and follows its next run as the recorded time is cleared.
  */
 #include "api/velmora/v2/cleanup_policy.h"
 
@@ -47,6 +48,11 @@
   EXPECT_EQ(a.GetNextExecutionTime(Time::FromUnix(0)).value().Format().value(),
             "1970-01-01T01:00:00Z");
   EXPECT_TRUE(a.Validate({}).empty());
+  // Once a run is recorded the search starts there, and the creation time, 10:20, no longer counts.
+  // The recorded time matches the schedule itself, so the next run is a full hour later. Writing
+  // through GetStatus also shows that it refers to the member and not to a copy.
+  policies[0]->GetStatus().last_execution_time = Time::Parse("2024-05-06T12:00:00Z").value();
+  EXPECT_EQ(a.GetExecutionTime().value().Format().value(), "2024-05-06T13:00:00Z");
 
   const CleanupPolicyInterface& b = *policies[1];
   EXPECT_EQ(b.GetKind(), "ClusterCleanupPolicy");
@@ -86,5 +92,22 @@
   EXPECT_EQ(jsonform::Marshal(c).value_or(""), R"({"operator":"In","value":5})");
 }
 
+TEST(CleanupPolicyV2Test, RecordedRunInJSON) {
+  // The last run is later than the creation time, so the two give different next runs.
+  const char* doc =
+      R"({"kind":"ClusterCleanupPolicy","metadata":{"name":"c",)"
+      R"("creationTimestamp":"2024-05-06T10:20:00Z"},"spec":{"match":{"any":[{"resources":)"
+      R"({"kinds":["Pod"]}}]},"schedule":"@hourly"},)"
+      R"("status":{"lastExecutionTime":"2024-05-06T12:30:00Z"}})";
+  auto policy = jsonform::Parse<ClusterCleanupPolicy>(doc);
+  ASSERT_TRUE(policy) << policy.error().message();
+  EXPECT_EQ(jsonform::Marshal(*policy).value_or(""), doc);
+  EXPECT_EQ(policy->GetExecutionTime().value().Format().value(), "2024-05-06T13:00:00Z");
+
+  // The zero time means that the policy never ran, so the creation time counts again.
+  policy->status.last_execution_time = Time();
+  EXPECT_EQ(policy->GetExecutionTime().value().Format().value(), "2024-05-06T11:00:00Z");
+}
+
 }  // namespace
 }  // namespace velmora::api::velmora::v2
